The change timer's tests do not show what happens to a timer that is still armed. The stop() check is followed at once by arming for an invalid time, which stops the timer anyway, so a stop() that did nothing would go unnoticed. Please have the tests check that stop() alone disarms the timer, that arming for an invalid time disarms a pending one, and that arming for a later or an earlier moment replaces the first, with a single signal at the new moment. A shown chart age depends on that signal coming at the right time.

The declaration of ChangeTimer makes two promises about arm(): it replaces whatever was armed, and it stops the timer when the time is invalid. There is also a separate stop(). All three matter for a timer that is still pending, because that is when an old moment can survive by mistake and send due() at the wrong time. The present checks reach this state only once, when the timer is armed 100 ms ahead and then stopped.

That one case does not isolate stop(). Directly after timer.stop() the test calls timer.arm(QDateTime()), and only then does it check armedFor() and wait 300 ms for a signal. Since arming for an invalid time stops the timer as well, the checks see the combined effect of both calls. Suppose stop() did nothing at all: the moment 100 ms ahead would stay armed until the invalid arm() cleared it, armedFor() would be empty, the wait would see no signal, and the test would pass. The reverse holds too. If arm() ignored an invalid time, the preceding stop() would already have disarmed the timer, and the same checks would pass again.

The smallest remedy for stop() is to check its result before anything else touches the timer. I put an armedFor() check and a 300 ms wait straight after timer.stop(). With the same broken stop(), armedFor() still holds the moment 100 ms ahead, so the first new check fails. If stop() cleared only the remembered moment but left the wake-up running, the wait would catch the signal instead. The invalid arm() and its two checks stay where they are, and they now plainly cover a timer that is idle. Their comment has to say so, because the remark about the 300 ms wait belongs to the stopped moment and moves up with it.

The invalid time on a pending timer needs its own case. I could swap the order of the calls in the existing test, but that would give up the idle case, and the test already follows several phases on one timer with a signal count at the end. A separate short test is clearer: arm 100 ms ahead, confirm that armedFor() has a value, arm for QDateTime(), then expect no moment, no signal within 300 ms and a count of zero. Confirming the pending state first matters, since otherwise the case could slide back into testing an idle timer.

Replacement needs both directions, because they fail in different ways. Take a first moment 100 ms ahead and a second 600 ms ahead. If the first survived, due() would arrive after about 100 ms, and the check that the clock has reached the second moment would fail. Now take a first moment 3,600,000 ms ahead and a second 200 ms ahead. If the first survived here, nothing would arrive for an hour, and the 5000 ms wait would run out. Two data rows over one test body express this well and match the data-driven style of this class.

In both rows I compare armedFor() with the second moment before waiting, so a stale remembered value is caught separately from a stale wake-up. After the signal, the timer must be unarmed, a further 300 ms must stay quiet, and the count must be exactly one. Both moments are computed from a single reading of the clock, which keeps the distance between them exact.

These cases run in real time, so I want them to tolerate a slow machine. The two arm() calls follow each other without a pass of the event loop in between, so the first moment gets no chance to be reported legitimately, even if the process is delayed there. The upper limit of 5000 ms is generous, and the lower limit is the moment itself, which a delay cannot break. The planned waits add roughly two seconds in total, which I find acceptable for behaviour that only a real timer can show.

Two small things follow. The new test functions have to be declared among the private slots, or Qt Test would not run them. The comment at the top of the file speaks of "the timer test" as the one exception to fixed times, and that has to become plural. The timer itself needs no change, since the checks ask only for what its declaration already promises.

@@ -2,7 +2,7 @@
  * Checks when a failed chart is asked for again and how its age is put into words. The first half
  * covers the growing pauses after failures, the shortest wait between two requests and the signal
  * for a network that has come back. The second half covers the age texts, the moment at which each
- * text next changes and the timer that reports such a moment. Apart from the timer test, times are
+ * text next changes and the timer that reports such a moment. Apart from the timer tests, times are
  * passed in as fixed values, so the results do not depend on the clock.
  */
 #include "NightcastKit/ChartAge.h"
@@ -39,6 +39,9 @@
     void changesAt_data();
     void changesAt();
     void changeTimerFiresOnceAtItsMoment();
+    void changeTimerReplacesItsMoment_data();
+    void changeTimerReplacesItsMoment();
+    void changeTimerStopsForAnInvalidMoment();
 };
 
 void TestChartRetry::initTestCase()
@@ -280,8 +283,11 @@
     // Stopped, or armed for no moment, it stays quiet; a moment already past comes at once.
     timer.arm(QDateTime::currentDateTimeUtc().addMSecs(100));
     timer.stop();
-    // An invalid time must leave the timer unarmed. The 300 ms wait below reaches well past the
-    // 100 ms moment that was stopped.
+    // Checked before the next arm(), which would stop the timer by itself. The 300 ms wait reaches
+    // well past the 100 ms moment that was stopped.
+    QVERIFY(!timer.armedFor());
+    QVERIFY(!due.wait(300));
+    // An invalid time must leave an idle timer unarmed.
     timer.arm(QDateTime());
     QVERIFY(!timer.armedFor());
     QVERIFY(!due.wait(300));
@@ -293,5 +299,46 @@
     QCOMPARE(due.count(), 2);
 }
 
+// Arming a pending timer replaces its moment, whether the new one lies later or earlier.
+void TestChartRetry::changeTimerReplacesItsMoment_data()
+{
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("secondMs");
+    QTest::newRow("by a later one") << 100 << 600;
+    QTest::newRow("by an earlier one") << 3'600'000 << 200;
+}
+
+void TestChartRetry::changeTimerReplacesItsMoment()
+{
+    QFETCH(int, firstMs);
+    QFETCH(int, secondMs);
+    ChartAge::ChangeTimer timer;
+    QSignalSpy due(&timer, &ChartAge::ChangeTimer::due);
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    const QDateTime second = start.addMSecs(secondMs);
+    timer.arm(start.addMSecs(firstMs));
+    timer.arm(second);
+    QCOMPARE(timer.armedFor(), std::optional(second));
+    QVERIFY(due.wait(5000));
+    // A signal for the earlier of two moments would come too soon here.
+    QVERIFY(QDateTime::currentDateTimeUtc() >= second);
+    QVERIFY(!timer.armedFor());
+    QVERIFY(!due.wait(300));
+    QCOMPARE(due.count(), 1);
+}
+
+// No stop() comes in between, so the invalid time alone has to disarm the pending timer.
+void TestChartRetry::changeTimerStopsForAnInvalidMoment()
+{
+    ChartAge::ChangeTimer timer;
+    QSignalSpy due(&timer, &ChartAge::ChangeTimer::due);
+    timer.arm(QDateTime::currentDateTimeUtc().addMSecs(100));
+    QVERIFY(timer.armedFor().has_value());
+    timer.arm(QDateTime());
+    QVERIFY(!timer.armedFor());
+    QVERIFY(!due.wait(300));
+    QCOMPARE(due.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestChartRetry)
 #include "tst_chartretry.moc"
